The InputHandler tests check only one or two getters on most frames, and some frames are not checked at all. A wrong button state, position or leftover movement can therefore slip through in the middle of a gesture. For example, nothing would notice a finger that rests after a move but still reports the old movement. Please have the gesture tests check the buttons, the position and the movement on each frame that they play, including a touch that vanishes without a release and a first finger that lifts as the second lands. A failure should say which frame was wrong.

The tests play short gestures frame by frame, but each one asks only the getters that its title is about. After the release frame of the tap, the test checks GetMouseButtonUp and the two movement getters, and it asks neither GetMouseButton nor GetMousePosition. In the movement test, the first Moved frame and the Ended frame are played without any check. A handler can therefore be wrong on those frames while the test stays green.

The clearest hole is leftover movement. Suppose a handler refreshed its movement only when the position changed. In the movement test the finger goes from (5, 0) to (12, 3), which gives (7, 3), and then lifts at (12, 3). On that Ended frame the correct movement is (0, 0), but this handler would still answer (7, 3). The present lines ask nothing there, and the next check comes only after the new touch at (500, 500). The second-finger test does check a resting finger, but its finger rests right after a Began, when the movement is already zero.

The test without a touch has a related weakness. It plays one empty frame and expects false and zero everywhere. InputHandler's movement is a static that starts at zero, so if this test runs first in a process, the movement check passes even when Update does nothing. The zero means something only if there was a movement to clear.

I want one description of what a frame should answer and one function that compares all of it. The fixture gets a small struct, Answers, with the three button states, the position and the movement. Its defaults describe a frame without a touch, so an empty pair of braces is the idle expectation. ExpectAnswers compares these fields with the getters, and it also compares the movement in inches with the movement divided by GetScreenDPI.

Writing three booleans on every frame would be hard to read, and two of them would be easy to swap. Three small functions, Pressed, Held and Released, build the usual answers from a position and, where it makes sense, a movement. Pressed takes no movement, because a new touch always starts at zero. The other two default to no movement, so a resting finger reads as Held with just its position.

The alternative is to add the missing EXPECT lines to each test by hand. That would put about five lines after every frame, and the next gesture someone writes would again check only part of the state. I also considered having Frame do the comparison itself, but then a test could not play a frame merely to set up the next one, which the phase test needs. Keeping the two calls separate leaves Frame as it is.

A shared checking function has one cost: googletest reports the line inside the function, not the line in the test. ExpectAnswers therefore takes a short name for the frame and passes it to SCOPED_TRACE. A failure on the release frame of the tap then carries the word release. In the phase test the name is the phase itself, which reads better than the integer that the present lines print.

The phase test needs care once movement is part of the comparison. At present it plays Began, Moved, Stationary, Ended and Canceled in a row at (10, 20), so Canceled follows Ended with no new touch between them. Whether the handler still remembers a position after a release is probably an internal detail that this test should not rest on. I play a Began at the same point before each case, so every phase continues a touch that has not moved, and zero is the right movement for all five. The table keeps the same mapping: Began is down and held, Moved and Stationary are held, and Ended and Canceled are up.

With the complete check, the movement test gives a full history. Began at (0, 0) is a press. The move to (5, 0) reports (5, 0), and the move to (12, 3) reports (7, 3). I add a Stationary frame at (12, 3), which must be held with zero movement, and the Ended frame at the same point must be a release with zero movement. The handler that keeps (7, 3) now fails on the frame named rest.

The same test ends with the new touch at (500, 500), where the movement must be zero. I add one more frame, a move to (498, 505), and expect (-2, 5). This shows that the new touch is also the base for the next measurement. If the handler had kept (12, 3) as its base, the answer would be (486, 502).

For the test without a touch, I keep the first empty frame and its zeros. Then I play a Began at (10, 20), a Moved at (15, 25) and another empty frame. The movement before that last frame is (5, 5), so a zero afterwards has to come from the empty frame itself. The touch also disappears without an Ended or Canceled phase, and InputHandler still promises a zero position when none of the buttons is true.

The second-finger test also gets a case. Until now finger 0 only rests while finger 1 lifts. I add a frame in which finger 0 lifts at (14, 12) while finger 1 lands at (900, 900). The answer has to be a release at (14, 12) with a movement of (4, 2) and no press. A handler that searched all touches for a Began phase would report GetMouseButtonDown as true here. This matches InputHandler's rule that only the first touch counts.

The device test is where the complete check could go wrong if I simply called it. That test does not run Update, and the movement is static, so it may still hold a value from an earlier test in the same process. The two present checks stay before Update, because they prove that the getters answer from what BeginFrame leaves. After them I call Update and expect a full press at (40, 50), and the comment has to say that only the first two checks come before Update. I stop at the press, since dragging and lifting through the device would mostly test how engine::Input builds its phases.

The existing explicit values stay. The tap still compares inches with (30, -40) divided by 320, and the test without a density still expects (1, 0) inches for 160 pixels. ExpectAnswers divides by GetScreenDPI, so it cannot detect a wrong density on its own, and those literal checks remain the ones that pin it. All comparisons are still exact, as the coordinates are small whole numbers and their differences have no rounding. The designated initializers need C++20, which the engine headers already require.

@@ -2,8 +2,9 @@
  * Feeds InputHandler made-up touch lists and checks what its static, mouse-like getters answer.
  * The fixture lends its own vector through UseTouches, and Frame refills that vector and calls
  * Update by hand, so no engine has to tick. The order of the Frame calls is part of each test,
- * because movement is measured against the frame before. The last test takes the lent vector away
- * and reads the touches from engine::Input instead.
+ * because movement is measured against the frame before. ExpectAnswers compares the buttons, the
+ * position and the movement of a frame at once, so a test also notices a getter it is not about.
+ * The last test takes the lent vector away and reads the touches from engine::Input instead.
  */
 #include "services/input_handler.h"
 
@@ -51,6 +52,36 @@
         return t;
     }
 
+    // What the getters answer in one frame. The defaults describe a frame without a touch.
+    struct Answers {
+        bool down = false;
+        bool held = false;
+        bool up = false;
+        glm::vec2 position{0.0f};
+        glm::vec2 movement{0.0f};
+    };
+    // A new touch never has a movement, so Pressed does not take one.
+    static Answers Pressed(glm::vec2 at) {
+        return {.down = true, .held = true, .position = at};
+    }
+    static Answers Held(glm::vec2 at, glm::vec2 movement = glm::vec2(0.0f)) {
+        return {.held = true, .position = at, .movement = movement};
+    }
+    static Answers Released(glm::vec2 at, glm::vec2 movement = glm::vec2(0.0f)) {
+        return {.up = true, .position = at, .movement = movement};
+    }
+    // Compares the current frame with all of the expected answers; a failure prints frameName.
+    static void ExpectAnswers(const char* frameName, const Answers& expected) {
+        SCOPED_TRACE(frameName);
+        EXPECT_EQ(InputHandler::GetMouseButtonDown(), expected.down);
+        EXPECT_EQ(InputHandler::GetMouseButton(), expected.held);
+        EXPECT_EQ(InputHandler::GetMouseButtonUp(), expected.up);
+        EXPECT_EQ(InputHandler::GetMousePosition(), glm::vec3(expected.position, 0.0f));
+        EXPECT_EQ(InputHandler::DeltaMousePosition(), expected.movement);
+        EXPECT_EQ(InputHandler::DeltaMouseInchesPosition(),
+                  expected.movement / InputHandler::GetScreenDPI());
+    }
+
     engine::World world;
     std::vector<Touch> touches;
     InputHandler* handler = nullptr;
@@ -58,72 +89,85 @@
 
 TEST_F(InputHandlerTest, WithoutATouchEverythingIsFalseAndZero) {
     Frame({});
-    EXPECT_FALSE(InputHandler::GetMouseButtonDown());
-    EXPECT_FALSE(InputHandler::GetMouseButton());
-    EXPECT_FALSE(InputHandler::GetMouseButtonUp());
-    EXPECT_EQ(InputHandler::GetMousePosition(), glm::vec3(0.0f));
-    EXPECT_EQ(InputHandler::DeltaMousePosition(), glm::vec2(0.0f));
+    ExpectAnswers("before any touch", {});
+
+    // The movement starts at zero anyway, so a drag comes first that the empty frame has to clear.
+    // The touch vanishes without a release.
+    Frame({At(TouchPhase::Began, 10.0f, 20.0f)});
+    Frame({At(TouchPhase::Moved, 15.0f, 25.0f)});
+    Frame({});
+    ExpectAnswers("after a vanished touch", {});
 }
 
 TEST_F(InputHandlerTest, PhasesMapToDownHeldAndUp) {
     struct Case {
+        const char* name;
         TouchPhase phase;
-        bool down, held, up;
+        Answers expected;
     };
+    const glm::vec2 at{10.0f, 20.0f};
     // Began counts as held as well as down, and Canceled counts as a release just as Ended does.
     const Case cases[] = {
-        {TouchPhase::Began, true, true, false},       {TouchPhase::Moved, false, true, false},
-        {TouchPhase::Stationary, false, true, false}, {TouchPhase::Ended, false, false, true},
-        {TouchPhase::Canceled, false, false, true},
+        {"Began", TouchPhase::Began, Pressed(at)},
+        {"Moved", TouchPhase::Moved, Held(at)},
+        {"Stationary", TouchPhase::Stationary, Held(at)},
+        {"Ended", TouchPhase::Ended, Released(at)},
+        {"Canceled", TouchPhase::Canceled, Released(at)},
     };
     for (const Case& c : cases) {
-        Frame({At(c.phase, 10.0f, 20.0f)});
-        const int phase = static_cast<int>(c.phase);
-        EXPECT_EQ(InputHandler::GetMouseButtonDown(), c.down) << phase;
-        EXPECT_EQ(InputHandler::GetMouseButton(), c.held) << phase;
-        EXPECT_EQ(InputHandler::GetMouseButtonUp(), c.up) << phase;
-        EXPECT_EQ(InputHandler::GetMousePosition(), glm::vec3(10.0f, 20.0f, 0.0f)) << phase;
+        // Each phase follows a touch that began at the same point, so the movement is zero.
+        Frame({At(TouchPhase::Began, at.x, at.y)});
+        Frame({At(c.phase, at.x, at.y)});
+        ExpectAnswers(c.name, c.expected);
     }
 }
 
 TEST_F(InputHandlerTest, ATapOverTwoFramesReportsItsMovementOnTheReleaseFrame) {
     Frame({At(TouchPhase::Began, 100.0f, 200.0f)});
-    EXPECT_TRUE(InputHandler::GetMouseButtonDown());
-    EXPECT_EQ(InputHandler::DeltaMousePosition(), glm::vec2(0.0f));
+    ExpectAnswers("press", Pressed({100.0f, 200.0f}));
 
     Frame({At(TouchPhase::Ended, 130.0f, 160.0f)});
-    EXPECT_TRUE(InputHandler::GetMouseButtonUp());
     // From (100, 200) to (130, 160) is (30, -40) pixels. The release frame still reports it, and
     // dividing by the density of 320 gives (0.09375, -0.125) inches.
-    EXPECT_EQ(InputHandler::DeltaMousePosition(), glm::vec2(30.0f, -40.0f));
+    ExpectAnswers("release", Released({130.0f, 160.0f}, {30.0f, -40.0f}));
     EXPECT_EQ(InputHandler::DeltaMouseInchesPosition(), glm::vec2(30.0f, -40.0f) / 320.0f);
 
     Frame({});
-    EXPECT_EQ(InputHandler::DeltaMousePosition(), glm::vec2(0.0f));
+    ExpectAnswers("after the release", {});
 }
 
 TEST_F(InputHandlerTest, MovementIsMeasuredFromTheLastFrameAndRestartsAtEveryTouch) {
     Frame({At(TouchPhase::Began, 0.0f, 0.0f)});
+    ExpectAnswers("press", Pressed({0.0f, 0.0f}));
     Frame({At(TouchPhase::Moved, 5.0f, 0.0f)});
+    ExpectAnswers("first move", Held({5.0f, 0.0f}, {5.0f, 0.0f}));
     Frame({At(TouchPhase::Moved, 12.0f, 3.0f)});
     // Measured from the frame before, (12, 3) minus (5, 0) is (7, 3); measured from the start of
     // the touch it would be (12, 3).
-    EXPECT_EQ(InputHandler::DeltaMousePosition(), glm::vec2(7.0f, 3.0f));
+    ExpectAnswers("second move", Held({12.0f, 3.0f}, {7.0f, 3.0f}));
+    // A finger that rests or lifts where it was must not repeat the (7, 3) of the move.
+    Frame({At(TouchPhase::Stationary, 12.0f, 3.0f)});
+    ExpectAnswers("rest", Held({12.0f, 3.0f}));
     Frame({At(TouchPhase::Ended, 12.0f, 3.0f)});
+    ExpectAnswers("release", Released({12.0f, 3.0f}));
     // The new touch lands far from where the last one ended; that jump must not count as movement.
     Frame({At(TouchPhase::Began, 500.0f, 500.0f)});
-    EXPECT_EQ(InputHandler::DeltaMousePosition(), glm::vec2(0.0f));
+    ExpectAnswers("second press", Pressed({500.0f, 500.0f}));
+    Frame({At(TouchPhase::Moved, 498.0f, 505.0f)});
+    ExpectAnswers("move of the second touch", Held({498.0f, 505.0f}, {-2.0f, 5.0f}));
 }
 
 TEST_F(InputHandlerTest, ASecondFingerChangesNothing) {
     Frame({At(TouchPhase::Began, 10.0f, 10.0f), At(TouchPhase::Began, 900.0f, 900.0f, 1)});
-    EXPECT_EQ(InputHandler::GetMousePosition(), glm::vec3(10.0f, 10.0f, 0.0f));
+    ExpectAnswers("both fingers land", Pressed({10.0f, 10.0f}));
     // Finger 1 moves and lifts while finger 0 rests, so a handler that followed it would report a
     // release and a movement.
     Frame({At(TouchPhase::Stationary, 10.0f, 10.0f), At(TouchPhase::Ended, 950.0f, 800.0f, 1)});
-    EXPECT_TRUE(InputHandler::GetMouseButton());
-    EXPECT_FALSE(InputHandler::GetMouseButtonUp());
-    EXPECT_EQ(InputHandler::DeltaMousePosition(), glm::vec2(0.0f));
+    ExpectAnswers("the second finger lifts", Held({10.0f, 10.0f}));
+    // Finger 1 lands again in the frame in which finger 0 lifts; a handler that looked for a new
+    // touch in the whole list would report a press.
+    Frame({At(TouchPhase::Ended, 14.0f, 12.0f), At(TouchPhase::Began, 900.0f, 900.0f, 1)});
+    ExpectAnswers("the first finger lifts", Released({14.0f, 12.0f}, {4.0f, 2.0f}));
 }
 
 TEST_F(InputHandlerTest, TheDensityIsReadWhenCreated) {
@@ -139,17 +183,21 @@
     EXPECT_FLOAT_EQ(InputHandler::GetScreenDPI(), InputHandler::kFallbackDpi);
     Frame({At(TouchPhase::Began, 0.0f, 0.0f)});
     Frame({At(TouchPhase::Moved, 160.0f, 0.0f)});
+    ExpectAnswers("move", Held({160.0f, 0.0f}, {160.0f, 0.0f}));
     EXPECT_EQ(InputHandler::DeltaMouseInchesPosition(), glm::vec2(1.0f, 0.0f));
 }
 
 TEST_F(InputHandlerTest, ReadsTheDevicesTouchesByDefault) {
-    // Null switches the handler to the device's touches. The test does not call Update, so both
-    // getters must answer from the state that BeginFrame leaves.
+    // Null switches the handler to the device's touches. The first two checks come before Update,
+    // so both getters must answer from the state that BeginFrame leaves.
     InputHandler::UseTouches(nullptr);
     engine::Input::FeedPointer(true, {40.0f, 50.0f});
     engine::Input::BeginFrame();
     EXPECT_TRUE(InputHandler::GetMouseButtonDown());
     EXPECT_EQ(InputHandler::GetMousePosition(), glm::vec3(40.0f, 50.0f, 0.0f));
+    // The movement is static and may be left from an earlier test until Update runs.
+    handler->Update();
+    ExpectAnswers("press on the device", Pressed({40.0f, 50.0f}));
 }
 
 }  // namespace
